A crop that takes no floats off the sides, or that cuts off nothing, still copies the picture one row at a time, although the kept floats are contiguous. Such crops should copy contiguous data in bulk, with unchanged output, to save per-row overhead on small rows.

`crop_planes` makes one `std::copy_n` call per kept row, whatever the frame is. That is necessary when `left` or `right` is nonzero, because the dropped floats then separate the kept rows. When both are zero, `count` equals `width` and each kept row starts exactly where the previous one ends. The row loop then splits one contiguous block into many short copies, and for narrow pictures the cost of the calls probably weighs noticeably against the floats they move.

I handle this inside `crop_planes` because the convolution code calls it directly as well, so those callers benefit without any change on their side. An empty frame is the strongest case: the planes are contiguous too, so a single copy of `planes * height * width` floats is enough. `Frame` already has `is_empty()` for that test. It still has to be a real copy, since the function's job is to fill `to`. With only top or bottom margins, the dropped rows separate the planes, so one copy per plane is the most that can be merged.

Take two planes of height 4 and width 5. With top 1 and the other margins 0, the present loop makes three copies of 5 floats per plane, at offsets 5, 10 and 15 of the first plane. The new code makes one copy of 15 floats at offset 5, then one at offset 25 for the second plane. With an empty frame, eight copies of 5 floats become one copy of 40. With left 1 and right 1, `count` is 3 and the row loop runs as before.

The delicate point is the row count. If `top` reaches or passes `height - bottom`, the present loop copies nothing, whereas an unguarded subtraction could wrap to a huge size. I therefore take the bulk path only when `frame.top < end`, and otherwise the row loop finds nothing to do, as today. Tests should compare the output for an empty frame, for top and bottom margins alone, for a side margin, and for margins that leave no rows, each with at least two planes so that the step between planes is covered.

@@ -2,7 +2,8 @@
  * Crops a float tensor in main memory by removing left, right, top and bottom margins from its
  * height and width, for CHW, C4HW4 and C8HW8. The three exported functions differ only in the
  * layout they pass to crop. crop checks that the input has that layout and that the margins fit,
- * returning nullptr otherwise, then has crop_planes copy the kept rows into a new tensor.
+ * returning nullptr otherwise, then has crop_planes copy the kept rows into a new tensor. Kept
+ * floats that are contiguous across rows or planes are copied in bulk.
  */
 #include "qrt_core/kernel/layout/crop.h"
 
@@ -21,9 +22,22 @@
 // top 1, bottom 0 keeps 3 rows of 3 floats per plane.
 void crop_planes(const float* from, size_t planes, size_t height, size_t width, const Frame& frame,
                  float* to) noexcept {
+  // With nothing to cut off, all planes are one contiguous run.
+  if (frame.is_empty()) {
+    std::copy_n(from, planes * height * width, to);
+    return;
+  }
   const size_t count = width - frame.left - frame.right;
+  const size_t end = height - frame.bottom;
+  // Without side margins the kept rows of a plane are contiguous. Example: height 4, width 5 with
+  // only top 1 is one run of 15 floats from offset 5. Margins that leave no row copy nothing.
+  const bool is_one_run = count == width && frame.top < end;
   for (size_t plane = 0; plane < planes; ++plane, from += height * width) {
-    for (size_t row = frame.top; row < height - frame.bottom; ++row) {
+    if (is_one_run) {
+      to = std::copy_n(from + frame.top * width, (end - frame.top) * width, to);
+      continue;
+    }
+    for (size_t row = frame.top; row < end; ++row) {
       to = std::copy_n(from + row * width + frame.left, count, to);
     }
   }
